The deletion tests only follow an operator who ticks patients in the list and goes through with it. Nothing covers one who changes their mind. Please cover taking a tick away in the list just before deleting, both when another patient stays marked and when none does, and answering no and then trying again, where the tick should still count. After the marks are cleared, both patients should show unticked and a deletion should find nothing to remove. A wrongly deleted patient loses tests and archives too, so these paths matter. Station behaviour stays as it is.

The tests around deletion marks change a mark through the list in one direction. `tickAndDelete`, the pending-mark test and the clearing test each call `setData` on the `Chek` column with `Qt::Checked` and `Qt::CheckStateRole`. None of these three calls passes `Qt::Unchecked`, so the opposite action, an operator removing a tick, is not exercised there. That is the gap I want to close, together with the other way of backing out, which is answering no to the confirmation.

The direction matters because a mark changed in the list is first a pending edit. The pending-mark test shows this: after the tick, `hasPendingEdit()` is true while the count of rows with `chek=1` is still 0. For a tick, a missing post would mean that a patient survives by mistake, which the operator can repair by deleting again. For an untick, a missing post would mean that a patient is deleted after the operator has decided to keep it.

The first new case therefore starts with patients 1 and 2 both marked in the database, each with one test and one archive. I untick patient 1 in the list and leave the edit pending. The database count of `chek=1` is still 2 at that moment, and the test asserts it, so the case really depends on the post. After `deleteMarked` the ids must be just "1". If the untick were ignored, both patients would go and the id list would be empty.

That case also checks what belongs to the patients. The single `dan` row of patient 1 and `kept.zip` must survive, while `gone.zip` must disappear. Checking only the ids would miss a deletion that keeps the patient row but collects archives from marks read before the post. The register removes tests and stored archives along with the patient, so I want the kept patient to be complete.

The second case takes away the only mark. Patient 2 is marked in the database, I make it current and untick it, and then call `deleteMarked`. The pending edit has to be posted before the register decides whether anything is marked. The expected result is false, exactly one box of kind "information", both ids still present and no row with a non-zero `chek`. A question here would mean that the decision was taken on the old mark.

For the message in that case I check the kind and not the wording. The recorded kind already separates being told from being asked, which is what this case is about. Comparing the text would bring the language file into a test about pending edits. I also check that the current patient is still 2, because an operator who has just unticked a row expects to remain on it.

The third case covers refusal. With patients 1, 2 and 3, I make patient 2 current, tick it and queue a no. `deleteMarked` must return false after one box of kind "question", and all three ids must remain. The count of `chek=1` must be 1 at that point: the tick has been posted, and declining does not throw it away. The list must still stand on patient 2.

I then call `deleteMarked` again without ticking anything. `RecordingDialogs` answers yes once its queue is empty, so this second attempt goes through. The recorded texts are "U53" twice, the ids become "1" and "3", and the current patient becomes 3, since it now stands in the place of patient 2. This second half shows that the mark is usable after a refusal and not merely present in a column.

The clearing test is the third way of backing out. It has row 0 marked in the database and row 1 ticked only in the model, and it reads the check state back for row 0 alone. The row that was just ticked is the more delicate one, because its mark was a pending edit when `clearMarksAndReopen` ran. I read the state of both rows instead. I also call `deleteMarked` afterwards and expect false with both ids intact, which states the consequence that the operator cares about.

To write an untick, I need the same long `setData` call with a different state. I put it in a small function, `setTick`, which takes the patient's id and a state that defaults to `Qt::Checked`. The existing three calls move to it, so ticking and unticking go through the same role and column. I considered a member of the shared fixture, but the function needs only the list, and so far its use is local to these deletion tests. It returns the result of `setData`, so each caller keeps its `ASSERT_TRUE`.

Addressing by id changes nothing for the existing cases. In the pending-mark test, patient 1 is at row 0, and in the clearing test, patient 2 is at row 1, so `rowOf` gives the rows that were written out before. `tickAndDelete` already goes through `rowOf(tickedId)`. An id that is not in the list gives row -1, for which `setData` should refuse the invalid index, and the assertion at the call would then report it.

One thing I avoid is assuming that ticking a row leaves the cursor elsewhere. Where a new case checks the current patient, it calls `locate` on that same patient before changing its tick, so the expectation holds whether or not an edit moves the cursor. The case with two marked patients makes no claim about the cursor. The opening comment gains a sentence saying that marks changed in the list go through `setTick`, next to the one that explains how `addRow` seeds them.

@@ -2,7 +2,8 @@
  * Tests deleteMarked and clearMarksAndReopen on the patient register. It checks which patients,
  * dan rows and archive files under arh are removed, and what the operator is asked or told through
  * the fixture's dialogs. It also checks where the list's current row lands afterwards. Rows are
- * seeded with addRow, whose optional third argument is the chek mark, and tests with addTest. The
+ * seeded with addRow, whose optional third argument is the chek mark, and tests with addTest.
+ * Marks that the operator changes in the list, either way, go through setTick. The
  * register is opened with openAtStartUp before any deletion. Archive files are written into the
  * fixture's folder and checked with QFile::exists.
  */
@@ -12,6 +13,13 @@
 #include <QFile>
 
 namespace {
+
+// Ticks the patient with this id through the list's check role, or takes the tick away with
+// Qt::Unchecked. As in the list itself, the change is a pending edit until the row is posted.
+bool setTick(PatientTable& list, int id, Qt::CheckState state = Qt::Checked)
+{
+    return list.setData(list.index(list.rowOf(id), PatientTable::Chek), state, Qt::CheckStateRole);
+}
 
 TEST_F(RegisterTest, DeletesMarkedPatientsTheirTestsAndArchivesEvenWhenOneIsMissing)
 {
@@ -110,8 +118,7 @@
     // Makes currentId current, ticks tickedId through the check role, then deletes.
     const auto tickAndDelete = [&](int currentId, int tickedId) {
         ASSERT_TRUE(list.locate(currentId));
-        ASSERT_TRUE(
-            list.setData(list.index(list.rowOf(tickedId), PatientTable::Chek), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(setTick(list, tickedId));
         ASSERT_TRUE(reg->deleteMarked());
     };
 
@@ -143,12 +150,77 @@
     PatientTable& list = reg->patients();
     // The mark is only a pending edit; the database count of 0 shows it is not stored yet.
     // deleteMarked still deletes patient 1, so it must post the edit first.
-    ASSERT_TRUE(list.setData(list.index(0, PatientTable::Chek), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setTick(list, 1));
     ASSERT_TRUE(list.hasPendingEdit());
     EXPECT_EQ(count("select count(*) from pacient where chek=1"), 0);
 
     ASSERT_TRUE(reg->deleteMarked());
     EXPECT_EQ(ids(), QStringList{"2"});
+}
+
+TEST_F(RegisterTest, AnUntickStillBeingEditedKeepsThatPatient)
+{
+    addRow(1, QStringLiteral("Первый"), 1);
+    addRow(2, QStringLiteral("Второй"), 1);
+    addTest(1, kOperator, "2024-01-02 10:00:00", "kept.zip");
+    addTest(2, kOperator, "2024-01-03 10:00:00", "gone.zip");
+    for (const char* name : {"kept.zip", "gone.zip"})
+        folder.write(QStringLiteral("arh/") + name, "zip");
+    reg->openAtStartUp();
+    PatientTable& list = reg->patients();
+    // The database still marks both patients, so patient 1 is kept only if the untick is posted
+    // first.
+    ASSERT_TRUE(setTick(list, 1, Qt::Unchecked));
+    ASSERT_TRUE(list.hasPendingEdit());
+    EXPECT_EQ(count("select count(*) from pacient where chek=1"), 2);
+
+    ASSERT_TRUE(reg->deleteMarked());
+    EXPECT_EQ(ids(), QStringList{"1"});
+    EXPECT_EQ(count("select count(*) from dan where id_pac=1"), 1);
+    EXPECT_TRUE(QFile::exists(folder.file("arh/kept.zip")));
+    EXPECT_FALSE(QFile::exists(folder.file("arh/gone.zip")));
+}
+
+TEST_F(RegisterTest, TakingTheOnlyTickAwayLeavesNothingToConfirm)
+{
+    addRow(1, QStringLiteral("Первый"));
+    addRow(2, QStringLiteral("Второй"), 1);
+    reg->openAtStartUp();
+    PatientTable& list = reg->patients();
+    ASSERT_TRUE(list.locate(2));
+    ASSERT_TRUE(setTick(list, 2, Qt::Unchecked));
+
+    // The operator is told that nothing is ticked and is not asked.
+    EXPECT_FALSE(reg->deleteMarked());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "information");
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
+    EXPECT_EQ(count("select count(*) from pacient where chek<>0"), 0);
+    EXPECT_EQ(list.currentId(), 2);
+}
+
+TEST_F(RegisterTest, DecliningKeepsTheTickForTheNextAttempt)
+{
+    for (int id = 1; id <= 3; ++id)
+        addRow(id, QStringLiteral("Пациент %1").arg(id));
+    reg->openAtStartUp();
+    PatientTable& list = reg->patients();
+    ASSERT_TRUE(list.locate(2));
+    ASSERT_TRUE(setTick(list, 2));
+
+    dialogs.answerNext(false);
+    EXPECT_FALSE(reg->deleteMarked());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "question");
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(count("select count(*) from pacient where chek=1"), 1);
+    EXPECT_EQ(list.currentId(), 2);
+
+    // Asked again and confirmed, the same tick deletes patient 2 without being set anew.
+    ASSERT_TRUE(reg->deleteMarked());
+    EXPECT_EQ(dialogs.texts(), (QStringList{"U53", "U53"}));
+    EXPECT_EQ(ids(), (QStringList{"1", "3"}));
+    EXPECT_EQ(list.currentId(), 3);
 }
 
 TEST_F(RegisterTest, AnArchiveNameLeadingOutOfTheArchiveFolderIsLeftAlone)
@@ -174,11 +246,15 @@
     PatientTable& list = reg->patients();
     // Row 1 is ticked only in the model, while row 0 is marked in the database;
     // clearMarksAndReopen clears both.
-    ASSERT_TRUE(list.setData(list.index(1, PatientTable::Chek), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(setTick(list, 2));
     reg->clearMarksAndReopen();
     EXPECT_EQ(count("select count(*) from pacient where chek<>0"), 0);
-    EXPECT_EQ(list.data(list.index(0, PatientTable::Chek), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(list.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list.data(list.index(row, PatientTable::Chek), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Neither mark is left for a deletion to act on.
+    EXPECT_FALSE(reg->deleteMarked());
+    EXPECT_EQ(ids(), (QStringList{"1", "2"}));
 }
 
 } // namespace
